The MP4 track setup accepts a format whose parameter-set field holds any NAL unit at all. An H.264 format with an SPS but no PPS passes the check, as does an H.265 format without a VPS, although the sample entry cannot describe the stream without them. Bytes ahead of the first start code are also ignored by the check, yet are copied into the track's extradata. Such incomplete formats should be refused as unsupported when the muxer is made, and stray leading bytes should not reach the track. Complete sets must keep working.

NewMp4Muxer decides whether a format has parameter sets with one condition: the field is not empty, and NalUnitsOf finds at least one unit in it. Nothing there looks at what the units are. A lone SPS passes, and so does a lone SEI message. The function then copies format.parameter_sets byte for byte into p.extradata, from which the mp4 muxer builds the avcC or hvcC box of the sample entry.

Because SampleOf strips parameter sets from each sample, the sample entry is the one place where a decoder can find them. If the PPS is missing from the extradata, it is missing from the whole file. The error therefore belongs at the point where the track is made, as a MediaError with Failure::kUnsupported, which is how this function already refuses a format it cannot use. Left to the library, the fault probably appears later, when the header or the movie box is written, and as a general code that does not say what was wrong.

There is a second mismatch between the check and the copy. NalUnitsOf is documented to treat bytes before the first start code as no unit, so the check ignores them, but the memcpy takes the raw field and keeps them. As I understand the mp4 muxer, it looks at the start of the extradata to tell Annex B from a ready-made configuration record, so a stray first byte can make it misread the sets. The check and the copy should work from the same units.

I therefore want one helper that walks the units once, notes which kinds it has met and builds the extradata from them. For H.264 the type is the low five bits of the first byte, with 7 for an SPS and 8 for a PPS. For H.265 it is the six bits above the lowest one, with 32, 33 and 34 for VPS, SPS and PPS. IsParameterSet is not enough here, because it says that a unit is some parameter set but not which one, and two SPS units would satisfy it. The helper reads the first byte of a unit, so it skips an empty one.

Take an H.264 field of 00 00 00 01 67 42 00 1e. Today it is not empty and has one unit, so the muxer is made with an extradata_size of 8 and no PPS. With the new check, 0x67 gives type 7, no unit gives type 8, and the call throws. An H.265 field whose units start with 0x42 and 0x44 has types 33 and 34 but no 32, so it is refused for the missing VPS.

Now take ff 00 00 01 67 42 00 1e 00 00 01 68 ce, which is 13 bytes. Today all 13 are copied and the extradata starts with ff. Rebuilt from its two units, it becomes 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce, which is 14 bytes and starts with a start code. The growth comes from writing four-byte start codes where the field had three-byte ones, and both forms are valid Annex B with the same units inside.

I considered keeping just the parameter sets and dropping other units from the extradata. An SEI message or an H.264 SPS extension can legitimately travel beside the sets, and the muxer gets those today, so I leave them in. The order of the units stays as it is, and repeated SPS or PPS units are still accepted, because the check asks for at least one of each kind. SampleOf already writes a four-byte start code followed by the unit, so both can share a small append function, and the samples come out as before.

The existing refusals should keep their place and wording. The codec is still tested first, then the parameter sets, then the picture size. A field with no units still says "an MP4 track without parameter sets", and an incomplete one gets its own text. Both the fragmented muxer and Mp4Writer make their track through NewMp4Muxer, so both gain the earlier refusal without any change in how they call it. What they do with the exception still has to be checked, but they already have to expect the same failure for an empty field.

Tests should pin down kUnsupported for H.264 with the SPS or the PPS missing, for H.265 with any one of its three sets missing, and for a field holding an SEI message alone. A format with complete sets should still give a muxer, and the stream's extradata should start with 00 00 00 01 even when the field begins with a stray byte. It is also worth checking that extradata_size matches the rebuilt bytes rather than the length of the input field.

@@ -1,7 +1,7 @@
 /*
- * Prepares an MP4 video track and the data written to it. NewMp4Muxer checks the format and builds
- * a muxer without writing its header; the caller does that with Mp4HeaderOptions. SampleOf and
- * NextTick then shape each frame's bytes and time.
+ * Prepares an MP4 video track and the data written to it. NewMp4Muxer checks the format, with the
+ * kinds of its parameter sets, and builds a muxer without writing its header; the caller does that
+ * with Mp4HeaderOptions. SampleOf and NextTick then shape each frame's bytes and time.
  */
 #include "adapters/media/mp4_track.h"
 
@@ -15,12 +15,45 @@
 
 namespace kd::media {
 
+namespace {
+
+void AppendAnnexB(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
+  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The units of the format's parameter sets in Annex B form, without any bytes before the first
+// start code: the muxer tells Annex B by how the extradata begins. Throws where a kind of set that
+// the sample entry needs is missing, since SampleOf leaves the sets out of the samples.
+std::vector<std::uint8_t> ExtradataOf(const StreamFormat& format) {
+  const bool h264 = format.codec == Codec::kH264;
+  std::vector<std::uint8_t> extradata;
+  bool vps = h264;  // H.264 has no such set, so none is missing.
+  bool sps = false;
+  bool pps = false;
+  for (const std::span<const std::uint8_t> nal : NalUnitsOf(format.parameter_sets)) {
+    if (nal.empty()) continue;
+    const int type = h264 ? nal.front() & 0x1f : (nal.front() >> 1) & 0x3f;
+    vps = vps || type == 32;
+    sps = sps || type == (h264 ? 7 : 33);
+    pps = pps || type == (h264 ? 8 : 34);
+    // Other units, such as SEI, go along: the muxer takes what it wants of them.
+    AppendAnnexB(extradata, nal);
+  }
+  if (extradata.empty())
+    throw MediaError(Failure::kUnsupported, "an MP4 track without parameter sets");
+  if (!vps || !sps || !pps)
+    throw MediaError(Failure::kUnsupported, "an MP4 track without all of its parameter sets");
+  return extradata;
+}
+
+}  // namespace
+
 OutputContext NewMp4Muxer(const StreamFormat& format, AVIOContext* io) {
   QuietLibraryLog();
   if (format.codec != Codec::kH264 && format.codec != Codec::kH265)
     throw MediaError(Failure::kUnsupported, "an MP4 track of H.264 or H.265 only");
-  if (format.parameter_sets.empty() || NalUnitsOf(format.parameter_sets).empty())
-    throw MediaError(Failure::kUnsupported, "an MP4 track without parameter sets");
+  const std::vector<std::uint8_t> extradata = ExtradataOf(format);
   if (format.width < 1 || format.height < 1 || format.width > 16384 || format.height > 16384)
     throw MediaError(Failure::kUnsupported, "an MP4 track's picture size out of range");
   AVFormatContext* context = nullptr;
@@ -34,12 +67,12 @@
   if (format.codec == Codec::kH265) p.codec_tag = MKTAG('h', 'v', 'c', '1');
   p.width = format.width;
   p.height = format.height;
-  const std::size_t size = format.parameter_sets.size();
+  const std::size_t size = extradata.size();
   // Allocated with libav's allocator because the stream frees it; the zeroed padding is for
   // parsers that read past the end.
   p.extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
   if (p.extradata == nullptr) ThrowMediaError("copying the parameter sets", AVERROR(ENOMEM));
-  std::memcpy(p.extradata, format.parameter_sets.data(), size);
+  std::memcpy(p.extradata, extradata.data(), size);
   p.extradata_size = static_cast<int>(size);
   stream->time_base = AVRational{1, kMp4Timescale};
   context->pb = io;
@@ -65,8 +98,7 @@
   for (const std::span<const std::uint8_t> nal : NalUnitsOf(unit)) {
     // A unit of parameter sets alone gives an empty sample, which Mp4Writer::Add refuses.
     if (IsParameterSet(codec, nal)) continue;
-    sample.insert(sample.end(), {0, 0, 0, 1});
-    sample.insert(sample.end(), nal.begin(), nal.end());
+    AppendAnnexB(sample, nal);
   }
   return sample;
 }
